Reading a property table gets needlessly expensive as tables grow. For every cell, `PropertyTable::Read` searches the columns one after another to find the one the cell belongs to, so a wide table pays for its width again with each value. It also gathers a reference to every row before it reads the first one. Finding a cell's column should take about the same effort however many columns there are, and rows should be taken from the table one at a time. The resulting columns, rows and cells must stay exactly as they are today.

`Read` has two phases. It collects the column definitions together with their COM identities, then goes through the rows and decides for each cell which column it belongs to. The first phase is proportional to the number of columns and needs no help. The second runs once per cell, so any work in it that depends on the column count is multiplied by the size of the whole table.

That is what happens now. For each cell the code takes the identity of the linked definition and walks `identities` from index 0 until the pointers match. If none matches, it asks the definition for its name and calls `FindColumn`, which compares names as the library does and probably goes through the columns in order as well. Both searches are correct, but neither uses the fact that the set of columns is fixed before the first row is read.

Take a table with 200 columns and a row that has a value in each of them, linked to the table's own definitions. The cell for column 0 takes 1 pointer comparison and the cell for column 199 takes 200, so the row costs 20,100 comparisons. With 10,000 such rows that is 201 million comparisons. Under the new code each of those cells costs one hash lookup, and the row costs 200 lookups.

The second cost is in `Items`. It returns a vector, so the loop over the rows starts only after every row has been fetched and a counted reference to each is stored. The same helper builds another vector for the properties of each row. `Read` uses each item once, in order, and never goes back to it, so these vectors serve no purpose. If the library creates row objects on demand, which I have to leave as an assumption, the vector also keeps all of them alive at once.

I therefore replace `Items` with `ForEachItem`, which performs the same walk from the low bound through the count, applies the same type filter, and hands each matching item to a callable. The queried interface pointer is a temporary that lives until the full expression ends, so the item stays referenced for the whole call and is released right after it. The callbacks receive a plain pointer, since they only borrow the item.

For the lookup I add a small class, `ColumnIndex`, local to this source file. It has two hash maps, one from the definition's `IUnknown` pointer to the column and one from the name to the column. `Find` tries the identity first and asks for the name only when the identity is unknown. That keeps the present precedence: a cell belongs to the very definition object it links, and the name matters only for a foreign definition.

The order of these two steps matters when names repeat. Suppose columns 0 and 1 are both called Status and a cell links the definition of column 1. Today the identity loop passes index 0 and stops at index 1. In the new code the identity map gives 1 directly, and the name map is never asked. A single map keyed by name would be simpler, but it would send this cell to column 0, so I need both maps.

Names have to compare exactly as they do today. `NamesEqual` ignores case, and its header offers `FoldedName` as the matching key for hashed lookups, with the promise that two names are equal exactly when their folded forms are. I rely on that instead of folding characters here. For example, with columns Author and title, a foreign definition named Title misses both identities today and is then matched by name to index 1. The new code folds Title to title and finds the same index 1.

There is one trap in the name key. `Text` keeps embedded null characters, while `NamesEqual` takes zero-terminated strings and so stops at the first null. Folding the full `std::wstring` would make two names differ that match today. `NameKey` therefore passes the length from `std::wcslen`, which cuts the key at the same place where the comparison stops.

Duplicates are settled by `emplace`, which leaves an existing entry alone. Columns are added in the table's order, so the first column with a given identity or name keeps it, just as a search from index 0 finds the first one. This also covers a definition whose identity query fails: `Identity` gives an empty pointer, that pointer is an ordinary key in the map, and a cell with an empty identity still goes to the first such column, as the present pointer comparison does.

Keying a map by raw pointers is safe only while the objects behind them stay alive, because a freed address could be reused by another definition. The index therefore keeps the `ComPtr<IUnknown>` values in `identities_` for as long as it exists, and the map stores only borrowed copies of those pointers. The size of that vector also supplies the next column number. `Add` is called once right after each push to `result.columns`, so the two stay in step, and what `Find` returns is a valid index into `data.cells`.

The loop bodies become lambdas, so each `continue` in the cell loop becomes a `return` from the callback. The conditions stay the same: a cell without a definition is dropped, a cell that fits no column is dropped, and when two cells land in one column the first one wins. Exceptions pass through `ForEachItem` unhindered. One detail shifts: if fetching a late row fails, the earlier rows have already been read by then. `Read` still throws the same error and returns no partial table, so a caller cannot tell, unless the table has two separate failures and the other one is now reached first.

I leave `FindColumn` as it is, although it could use an index too. The import code calls it once per header field and the JSON code calls it for names it meets, on a table whose `columns` vector is public and can change at any time. An index stored in the table would have to follow those changes. Inside `Read` the columns are complete before the first row, so a local index cannot go stale.

Tests should pin down the placement rules, since speed is hard to assert reliably. The useful cases are two columns of the same name with a cell linked to the second, a foreign definition whose name differs only in case, a foreign definition that matches nothing, and two cells for one column. A collection with a low bound other than 0 and one holding an item of another type would cover `ForEachItem`. A table built by this code and read back, with some cells absent, should still give the same columns, values and gaps.

@@ -1,12 +1,15 @@
 /*
  * Reads a property table through the QnPS COM interfaces into plain columns and rows, and builds a
- * new table from them in a property storage. Read collects the column definitions first, keeping
- * each definition's COM identity at the same index. It then places each cell of every row in the
+ * new table from them in a property storage. Read collects the column definitions first, indexing
+ * each by its COM identity and by its name. It then places each cell of every row in the
  * column whose definition it links, falling back to a match by name. Build makes one definition
  * per column and links each present cell to the definition at its own index, so that a table built
  * this way reads back into the same columns.
  */
 #include "PropertyTable.h"
+
+#include <cwchar>
+#include <unordered_map>
 
 #include "com/Bstr.h"
 #include "ToolError.h"
@@ -30,12 +33,12 @@
     return copy;
 }
 
-// The items of a collection that are of the given type, through the interface that type has.
-template <class I>
-std::vector<ComPtr<I>> Items(IQnPSCollection* collection, qnpsObjectType type) {
-    std::vector<ComPtr<I>> items;
-    // A missing collection yields no items.
-    if (!collection) return items;
+// Calls visit for each item of a collection that is of the given type, in the collection's order
+// and through the interface that type has. An item is held only while it is visited.
+template <class I, class Visit>
+void ForEachItem(IQnPSCollection* collection, qnpsObjectType type, const Visit& visit) {
+    // A missing collection has no items to visit.
+    if (!collection) return;
     long count = 0, low = 0;
     ThrowIfFailed(collection->get_Count(&count));
     ThrowIfFailed(collection->get_LowBound(&low));
@@ -44,11 +47,10 @@
         ComPtr<IQnPSObject> item;
         ThrowIfFailed(collection->get_Item(i, item.put()));
         qnpsObjectType itemType = qnpsObjType_Unknown;
-        // Items of another type, and items whose type cannot be read, are left out, so a row's
-        // list holds only its properties.
-        if (item && SUCCEEDED(item->get_Type(&itemType)) && itemType == type) items.push_back(item.template query<I>());
-    }
-    return items;
+        // Items of another type, and items whose type cannot be read, are passed over, so a row
+        // gives only its properties.
+        if (item && SUCCEEDED(item->get_Type(&itemType)) && itemType == type) visit(item.template query<I>().get());
+    }
 }
 
 template <class I>
@@ -67,6 +69,42 @@
     return identity;
 }
 
+// Tells which column a cell's definition stands for, by hashed lookup, so that the cost per cell
+// does not grow with the number of columns. Columns are added in the table's order, and the first
+// one added under an identity or a name keeps it.
+class ColumnIndex {
+public:
+    void Add(IQnPSColumnDef* definition, const std::wstring& name) {
+        const long column = static_cast<long>(identities_.size());
+        identities_.push_back(Identity(definition));
+        byIdentity_.emplace(identities_.back().get(), column);
+        byName_.emplace(NameKey(name), column);
+    }
+
+    // A cell belongs to the very definition object it links; only a foreign one is matched by
+    // name. The answer is -1 when neither finds a column.
+    long Find(IQnPSColumnDef* definition) const {
+        const auto linked = byIdentity_.find(Identity(definition).get());
+        if (linked != byIdentity_.end()) return linked->second;
+        UniqueBstr name;
+        ThrowIfFailed(definition->get_Name(name.put()));
+        const auto named = byName_.find(NameKey(Text(name)));
+        return named != byName_.end() ? named->second : -1;
+    }
+
+private:
+    // Two names have the same key exactly when NamesEqual matches them. Like that comparison, the
+    // key ends at the first null character.
+    static std::wstring NameKey(const std::wstring& name) {
+        return com::FoldedName(name.c_str(), std::wcslen(name.c_str()));
+    }
+
+    // Holds the references that keep the pointers in byIdentity_ from being reused.
+    std::vector<ComPtr<IUnknown>> identities_;
+    std::unordered_map<IUnknown*, long> byIdentity_;
+    std::unordered_map<std::wstring, long> byName_;
+};
+
 }  // namespace
 
 long PropertyTable::FindColumn(const std::wstring& name) const {
@@ -84,9 +122,9 @@
 
     ComPtr<IQnPSColumnDefCollection> definitions;
     ThrowIfFailed(table->GetColumnDefs(qnpsDefinitions_All, definitions.put()));
-    // Kept parallel to result.columns: entry i is the identity of column i's definition.
-    std::vector<ComPtr<IUnknown>> identities;
-    for (const auto& definition : Items<IQnPSColumnDef>(definitions.get(), qnpsObjType_ColumnDef)) {
+    // Filled in step with result.columns, so what it finds is an index into that vector.
+    ColumnIndex columnIndex;
+    ForEachItem<IQnPSColumnDef>(definitions.get(), qnpsObjType_ColumnDef, [&](IQnPSColumnDef* definition) {
         Column column;
         UniqueBstr name, displayName;
         qnpsPropertyType type;
@@ -104,42 +142,32 @@
         column.direction = direction;
         column.hidden = hidden != VARIANT_FALSE;
         result.columns.push_back(std::move(column));
-        identities.push_back(Identity(definition.get()));
-    }
+        columnIndex.Add(definition, result.columns.back().name);
+    });
 
     ComPtr<IQnPSRowCollection> rows;
     ThrowIfFailed(table->get_Rows(rows.put()));
-    for (const auto& row : Items<IQnPSRow>(rows.get(), qnpsObjType_Row)) {
+    ForEachItem<IQnPSRow>(rows.get(), qnpsObjType_Row, [&](IQnPSRow* row) {
         Row data;
         UniqueBstr id;
         ThrowIfFailed(row->get_RowID(id.put()));
         data.id = Text(id);
         // Every row has one cell slot per column, and a slot with no property stays absent.
         data.cells.resize(result.columns.size());
-        for (const auto& cell : Items<IQnPSProperty>(row.get(), qnpsObjType_QnPSProperty)) {
+        ForEachItem<IQnPSProperty>(row, qnpsObjType_QnPSProperty, [&](IQnPSProperty* cell) {
             ComPtr<IQnPSColumnDef> definition;
             ThrowIfFailed(cell->get_ColumnDef(definition.put()));
             // A cell that links no definition cannot be placed, so it is dropped.
-            if (!definition) continue;
-            // A cell belongs to the very definition object it links; only a foreign one is
-            // matched by name.
-            const auto identity = Identity(definition.get());
-            long column = -1;
-            for (size_t i = 0; i < identities.size() && column < 0; ++i)
-                if (identities[i].get() == identity.get()) column = static_cast<long>(i);
-            if (column < 0) {
-                UniqueBstr name;
-                ThrowIfFailed(definition->get_Name(name.put()));
-                column = result.FindColumn(Text(name));
-            }
+            if (!definition) return;
+            const long column = columnIndex.Find(definition.get());
             // A cell that fits no column is dropped, and when two cells land in one column the
             // first one wins.
-            if (column < 0 || data.cells[column].present) continue;
+            if (column < 0 || data.cells[column].present) return;
             data.cells[column].present = true;
             ThrowIfFailed(cell->get_Value(data.cells[column].value.put()));
-        }
+        });
         result.rows.push_back(std::move(data));
-    }
+    });
     return result;
 }
 
